The analysis benchmarks stop when the rows are ready, so the other thing users wait for, writing those rows to a file, is never timed. A slower export goes unnoticed. For each analysis whose window offers exports, also time the way from "Cauta" to the finished file, once for each kind of file the window writes. Put it next to psql writing the same query text to a CSV file, in the same run. Report the file size, and on the client side how long the writing alone took. The existing benchmarks keep their names and what they measure.

Today each analysis gets two benchmarks, "/client" and "/psql_copy", or two for each of two accounts when it takes an account. The first times `run.search()` and then reports the row count; the second starts psql with a `copy (...) to stdout` whose output goes to the null device. Both end when the rows have arrived, and nothing in the timed loops opens a file.

That leaves half of a typical use unmeasured. `AnalysisRun` has a `write()` next to `search()`, taking an `ExportVariant`, a file name and a separator, and both the windows and the command line go through it. If its formatting or file writing became several times slower on a million rows, these benchmarks would print the same figures as before.

The first question is what to time. Timing `write()` alone on rows already loaded would give a clean number, but psql has no equal to it: psql cannot write a file without running the query. A comparison of a bare write with a whole psql run would flatter the client. So the timed part is the search followed by the write, which is also the order an export on the command line has to follow. The psql side is the period row, the query and a CSV file.

The write's own share is still worth having, because on a heavy query a slower export could hide in the server's time. I could subtract the "/client" result from the export result, but those are separate runs with their own noise. Taking a `std::chrono::steady_clock` reading between the two calls and another after the write gives the share from the same run, reported as the counter `write_ms`. It costs two clock readings and does not disturb the benchmark's own timer, as pausing and resuming it would.

Which files to write should come from the analysis and not from a list of my own. `AnalysisDefinition::exports` holds the window's export buttons, each with its variant, so walking it gives exactly what users can ask for. Two buttons may share a variant with different names or captions, and that would register the same work twice under one name, so I keep the variants already seen and skip repeats. `GridPdf` belongs to the command line and has no window button, so no PDF benchmark appears. The function that names the files still handles that value, so that its switch covers the whole enumeration.

As an example, take the prefix "BM_Analysis/fisa-cont_5311" and suppose the definition has two `GridCsv` buttons and one `GridXlsx` button. At present the registration yields "/client" and "/psql_copy". With the new code it yields those two first, then "/export/grid.csv", "/export/grid.xlsx" and "/export/psql_csv". The second CSV button adds nothing. An analysis with an empty `exports` keeps its two benchmarks and gets no psql CSV run, since there would be nothing to hold it against.

The psql side needs little. `runPsql` sends standard output to `QProcess::nullDevice()`; that becomes the default of a third parameter, so calls that do not name a file behave as they do now. `copyText` takes options to put after the statement. For account 5311 the text ends in `to stdout` today and still does for "/psql_copy"; for the CSV benchmark the same text ends in `to stdout with (format csv)`. I prefer one `BM_Psql` with an output argument to a second function, because the host, role, period row and query then cannot drift apart between the two measurements.

I leave the CSV header out on purpose. A header line makes no difference to the time on a million rows, but without it a query that returns nothing gives a file of zero bytes, and the size check turns that into an error. On the client side an exported file probably has a heading even when it is empty, so there I check the query's row count first, with the same message the search benchmark uses, and then the size.

Both export benchmarks write into a `QTemporaryDir` made for the call, so every repetition starts without an old file and the directory goes away with the function. Both sides use the same kind of directory, so they write to the same file system. If it cannot be created, a helper throws a `std::runtime_error`, as the other set-up steps here do. `write()` returns the name of the file it wrote, and I take the size from that name and not from the one I passed, in case the writer adjusts it.

Failures inside the timed loop need a decision. The search benchmark lets an exception out, whereas the psql one turns it into `SkipWithError`. An export has more ways to fail, such as a full disk or a workbook with too many rows, and one such failure should not end the whole run, so the client export catches and reports it as well. Whether the XLSX writer accepts the big month's rows beside a sheet's limit of 1,048,576 still has to be checked; if it refuses, its own message appears on that benchmark's line. Both catch blocks return at once, so that the size check does not run after a failure. With `Iterations(1)` that changes nothing for "/psql_copy".

Two more pieces move because they are now used twice. Opening the connection and giving the period row query its SQL and fields becomes `openClient`, called by both client benchmarks. The query object is now constructed before the connection opens, which is harmless, as a `Query` only keeps a reference until it runs. The registration loop over pairs relied on both functions having the same signature; the new ones take an extra argument, so a small variadic template carries the shared settings: milliseconds, one iteration, three repetitions, aggregates only, real time.

The visible cost is a longer benchmark run, since each export repeats the search three times. The "/export/" part of the names lets `--benchmark_filter` select these runs or leave them out, which is why I group them and do not append another suffix beside "/client".

There is no unit test to write for a benchmark program, but the checks inside it pin down what matters: a search without rows, an empty file and a failed psql are all errors instead of very fast results. When reading the output I would confirm that "/client" and "/psql_copy" still appear for each analysis, that "bytes" is nonzero on every export line, and that `write_ms` stays below the total time of its own benchmark.

@@ -1,8 +1,9 @@
 // Every analysis on the demo data's big month (November 2026 with a million more postings, as
 // many post-calculation rows and tourism lines): "Cauta" to rows ready through the client's run
-// of the analysis, next to psql copying the same query text to /dev/null, in one run. Both
-// connect as the service role over TCP, so both run with its settings; psql writes the period
-// row first as the client does.
+// of the analysis, next to psql copying the same query text to /dev/null, in one run. Then
+// "Cauta" to the file written, for each kind of file the analysis's window exports, next to
+// psql copying the same query text to a CSV file. Both sides connect as the service role over
+// TCP, so both run with its settings; psql writes the period row first as the client does.
 //
 // Needs a server: JYR_TEST_CLUSTER_ENV names the facts of a throwaway cluster (./run bench sets
 // it) and JYR_SOURCE_DIR the checkout (for sql/demo_data.sql). The big month is loaded once per
@@ -22,21 +23,27 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using reports::AnalysisDefinition;
 using reports::AnalysisRun;
+using reports::ExportVariant;
 using testing_support::TestServer;
 using toolkit::db::Connection;
 using toolkit::db::Query;
@@ -59,11 +66,12 @@
     return QString::fromLocal8Bit(source);
 }
 
-void runPsql(const QStringList &arguments, const QProcessEnvironment &environment = {}) {
+void runPsql(const QStringList &arguments, const QProcessEnvironment &environment = {},
+             const QString &outputFile = QProcess::nullDevice()) {
     QProcess psql;
     if (!environment.isEmpty())
         psql.setProcessEnvironment(environment);
-    psql.setStandardOutputFile(QProcess::nullDevice());
+    psql.setStandardOutputFile(outputFile);
     psql.start(QStringLiteral("psql"), arguments);
     if (!psql.waitForFinished(-1) || psql.exitStatus() != QProcess::NormalExit
         || psql.exitCode() != 0)
@@ -139,6 +147,15 @@
     connection.setOptions(QStringLiteral("-c jyr.session_id=") + sessionId);
 }
 
+// The client's side of a benchmark: the connection open and the shared query over the period
+// row defined as the data module defines it.
+void openClient(Connection &connection, Query &periodRow) {
+    connectToBigMonth(connection);
+    connection.open();
+    periodRow.setSql(TdmJyr::periodRowSql());
+    periodRow.setFieldDefinitions(TdmJyr::periodRowFields());
+}
+
 struct Case {
     const AnalysisDefinition *definition;
     QString account;
@@ -147,11 +164,8 @@
 void BM_Client(benchmark::State &state, Case analysis) {
     loadBigMonth();
     Connection connection;
-    connectToBigMonth(connection);
-    connection.open();
     Query periodRow{connection};
-    periodRow.setSql(TdmJyr::periodRowSql());
-    periodRow.setFieldDefinitions(TdmJyr::periodRowFields());
+    openClient(connection, periodRow);
     AnalysisRun run(*analysis.definition, connection, periodRow);
     for (auto _ : state) {
         run.search({analysis.account, firstDay, lastDay});
@@ -161,9 +175,74 @@
     state.counters["rows"] = static_cast<double>(run.query().rowCount());
 }
 
+// The file an export benchmark writes, which also names the benchmark.
+QString exportName(ExportVariant variant) {
+    switch (variant) {
+    case ExportVariant::GridCsv:
+        return QStringLiteral("grid.csv");
+    case ExportVariant::GridText:
+        return QStringLiteral("grid.txt");
+    case ExportVariant::GridXlsx:
+        return QStringLiteral("grid.xlsx");
+    case ExportVariant::AllRows:
+        return QStringLiteral("all_rows.csv");
+    case ExportVariant::GridPdf:
+        return QStringLiteral("grid.pdf");
+    }
+    throw std::logic_error("an export variant without a name");
+}
+
+QString fileIn(const QTemporaryDir &directory, const QString &name) {
+    if (!directory.isValid())
+        throw std::runtime_error("no temporary directory: "
+                                 + directory.errorString().toStdString());
+    return directory.filePath(name);
+}
+
+// The size of a written file as a counter; an empty file is an error, not a fast export.
+void reportFile(benchmark::State &state, const QString &fileName) {
+    const qint64 bytes = QFileInfo(fileName).size();
+    if (bytes == 0)
+        state.SkipWithError("the file written is empty");
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The search and the write together, because psql cannot write a file without running the
+// query; the counter write_ms is the write's share.
+void BM_ClientExport(benchmark::State &state, Case analysis, ExportVariant variant) {
+    using Clock = std::chrono::steady_clock;
+    loadBigMonth();
+    Connection connection;
+    Query periodRow{connection};
+    openClient(connection, periodRow);
+    AnalysisRun run(*analysis.definition, connection, periodRow);
+    const QTemporaryDir directory;
+    const QString file = fileIn(directory, exportName(variant));
+    QString written;
+    std::chrono::duration<double, std::milli> writing{0};
+    for (auto _ : state) {
+        try {
+            run.search({analysis.account, firstDay, lastDay});
+            const Clock::time_point searched = Clock::now();
+            written = run.write(variant, file, ',');
+            writing = Clock::now() - searched;
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    if (run.query().rowCount() == 0) {
+        state.SkipWithError("the search returned no rows");
+        return;
+    }
+    state.counters["write_ms"] = writing.count();
+    reportFile(state, written);
+}
+
 // The analysis's query text as the client sends it, its parameters written in as literals of
 // the types the client binds, and without the closing semicolon (COPY takes one statement).
-QString copyText(const Case &analysis) {
+// `options` follow the COPY statement.
+QString copyText(const Case &analysis, const QString &options) {
     QString text = analysis.definition->sql.join(QLatin1Char('\n'));
     text.replace(QRegularExpression(QStringLiteral(":pConts\\b")),
                  QStringLiteral("'%1'::text").arg(analysis.account));
@@ -172,11 +251,17 @@
     text.replace(QRegularExpression(QStringLiteral(":pDataSf\\b")),
                  QStringLiteral("'%1'::date").arg(lastDay.toString(Qt::ISODate)));
     text.remove(QRegularExpression(QStringLiteral("[\\s;]+$")));
-    return QStringLiteral("copy (%1) to stdout").arg(text);
-}
-
-void BM_Psql(benchmark::State &state, Case analysis) {
+    return QStringLiteral("copy (%1) to stdout").arg(text) + options;
+}
+
+enum class PsqlOutput { NullDevice, CsvFile };
+
+void BM_Psql(benchmark::State &state, Case analysis, PsqlOutput output) {
     loadBigMonth();
+    const bool toFile = output == PsqlOutput::CsvFile;
+    const QTemporaryDir directory;
+    const QString outputFile =
+        toFile ? fileIn(directory, QStringLiteral("psql.csv")) : QProcess::nullDevice();
     const TestServer &server = TestServer::instance();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PGPASSWORD"),
@@ -202,28 +287,47 @@
                        "values ('%1', '%2')")
             .arg(firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)),
         QStringLiteral("-c"),
-        copyText(analysis),
+        // No CSV header, so that a query without rows leaves an empty file.
+        copyText(analysis, toFile ? QStringLiteral(" with (format csv)") : QString()),
     };
     for (auto _ : state) {
         try {
-            runPsql(arguments, environment);
+            runPsql(arguments, environment, outputFile);
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
+            return;
         }
     }
+    if (toFile)
+        reportFile(state, outputFile);
+}
+
+template<typename Function, typename... Arguments>
+void registerBenchmark(const std::string &name, Function function,
+                       const Arguments &...arguments) {
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
 }
 
 void registerAnalysis(const QString &name, const Case &analysis) {
     const std::string prefix = "BM_Analysis/" + name.toStdString();
-    for (const auto &[side, function] :
-         {std::pair{"/client", &BM_Client}, std::pair{"/psql_copy", &BM_Psql}}) {
-        benchmark::RegisterBenchmark((prefix + side).c_str(), function, analysis)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime();
-    }
+    registerBenchmark(prefix + "/client", &BM_Client, analysis);
+    registerBenchmark(prefix + "/psql_copy", &BM_Psql, analysis, PsqlOutput::NullDevice);
+    // Each kind of file once, also when two buttons of the window write it.
+    std::vector<ExportVariant> variants;
+    for (const reports::ExportButton &button : analysis.definition->exports) {
+        if (std::find(variants.begin(), variants.end(), button.variant) != variants.end())
+            continue;
+        variants.push_back(button.variant);
+        registerBenchmark(prefix + "/export/" + exportName(button.variant).toStdString(),
+                          &BM_ClientExport, analysis, button.variant);
+    }
+    if (!variants.empty())
+        registerBenchmark(prefix + "/export/psql_csv", &BM_Psql, analysis, PsqlOutput::CsvFile);
 }
 
 } // namespace
